In the sub-bottom interface, each setting that travels as one word is handled in two distant places: its reply sits in the query code, while its limits and its change sit in a nested switch in the set code. The set code also collects its change in a function object that starts empty, and only a comment warns that a case which forgets to fill it will throw. Bring each one-word setting's reply, limits and change together, and make sets stop depending on that object. Peers must keep getting the same replies, notices and stored values.

I start with set. It declares an empty std::function named change, lets each case of a switch fill it, and calls deps_.sonar.changeSlot(0, change) once at the very end. The comment above the function admits the weak point: calling an empty function would throw, so a new case must either fill change or return. Nothing but that comment enforces the rule, and a case that breaks it still compiles.

The second awkwardness is the shape of the switch. Its default case reads the value word with setValue and then opens another switch on the same type. Six types live there: DirectPathMessage, PingEnableMessage, PulsePowerMessage, PingRateMessage, RangeMessage and PulseModeMessage. Three of them repeat the same block, which compares against two limits or one, sends NoticeRefused and returns. The inner default returns silently, so a type that is forgotten there gets no change and no notice.

The same six types appear again in query, one case each, well away from their limits and their change. Somebody who wants to know how PulsePowerMessage behaves has to read scaledInt(c.PulsePower[0], 10) in one function and setTransducerPower in another. These six settings share one form: a reply made from a copy of the slot, a range of accepted words, and a change of the record. That form is what I want to write down once.

So I introduce a small struct, WordSetting, with the type, low, high, an answer function pointer and a store function pointer. A constexpr array, kWordSettings, holds the six rows, and wordSettingOf returns the row for a type or null. Both query and set look there first. If there is a row, they use it and return; otherwise they go on to their switch, which now holds only the types that do not fit the form.

I considered smaller repairs. Testing change for emptiness before the last call would avoid the throw, but it would turn a programming mistake into a set that quietly does nothing. Starting with a function that does nothing has the same fault. Separate member functions for each command would read well, but they would have to be declared in the header, and this work does not need to touch the class. Plain functions and data in the anonymous namespace are enough.

I also considered putting every served type into the table. The time, the pulse names, the array choices and the ADC window do not fit. A set of the time is always refused, the choices cannot be set at all, a pulse name is text, and the ADC window takes two words and also depends on the multi-ping algorithm. Rows for these would need access to deps_ and special signatures, and the table would lose the simple form that makes it worth having. They keep their own cases.

For those remaining cases, the change goes straight into changeSlot where the checks end. changeSlot is a template that accepts any callable, so the pulse lambda and the ADC window lambda can be passed as they are, with the same captures and bodies. With that, change is no longer needed, and no path reaches a shared final call. The default case in set becomes a plain break that leads to the end of the function, which is harmless.

Playback needs care. Today a nonzero PingEnableMessage calls stopPlayback(deps_.storage) before the slot changes. It would be tempting to move that into the store function of the row, but changeSlot runs its callable under the records' lock and forbids calls into other components there. So stopPlayback stays in set, after the limit check and before changeSlot, under the condition that the type is PingEnableMessage and the word is not zero. The order is the same as before.

The limits must mean exactly what they mean now. PingRateMessage and RangeMessage already refuse a value below the low end or above the high end, so both ends pass, and the generic check uses the same comparisons. PulsePowerMessage uses a cast to uint32_t so that one comparison against kPowerLimit catches negative values too. As a row it has low 0 and high kPowerLimit, which accepts the same words without the trick. The types with no limits get the smallest and largest int32_t, so the check can never refuse them.

Two sets show this. A RangeMessage with 9999 fails *v < kRangeLow today, since kRangeLow is 10000, and is answered with NoticeRefused; with the row, 9999 is below s->low and gets the same notice, while 10000 passes in both and reaches setRateOrRange with true. A PulsePowerMessage with -1 is cast to 4294967295 today, which exceeds 1000, so it is refused; with the row, -1 is below 0 and is refused. A power of 1000 is stored either way.

PingEnableMessage with 5 is the other useful example. Today playback stops, on becomes 1, and SonarOn is stored as 1. In the new form, set stops playback because 5 is not zero, and the row's store writes v != 0 ? 1 : 0, which is again 1. With 0, playback is left alone and SonarOn becomes 0. For PulseModeMessage, the store function still clears ADCDelay and ADCDepth when the mode is 0 and leaves them for other modes.

On the query side I keep the single copy of the slot and hand it to the row's answer function. The direct path, the ping flag, the power and the pulse mode still reply one word with replyWord, now naming their own type as a constant, which equals the request's type because the row was found by it. The rate and the range use answerPingRate and answerRange directly, since their signatures match the pointer type. The replies therefore carry the same type, subsystem and value.

One list stays by name: the case labels in handle that decide which requests are sent to query or set at all. A new row still needs its label there, so I put a comment at that list that points to kWordSettings. A row also has to give both functions, because a pointer that is left out would be null. That risk is smaller than the present one, since the six rows stand together and a missing member is easy to spot.

Tests should pin what a peer can observe, because nothing observable is meant to move. For each of the six types I would check a get against a prepared slot and a set followed by a look at the record. I would check both ends and one step outside them for the rate, the range and the power, and a short body, for which setValue gives the notice. I would also check that switching pings on stops playback while a zero does not, and that a pulse name and an ADC window still reach the slot.

@@ -3,11 +3,12 @@
  * and then sorts by type: a get goes to query, which answers from a copy of the slot, and a set
  * goes to set, which checks the value and then changes the slot in one step. Of the remaining
  * types, some are swallowed and the others are passed on to the sonar.
+ * The settings made of one word stand in a table, each with its reply, its limits and its change.
  */
 #include "core/topside/SubBottomInterfaceCommands.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -30,6 +31,56 @@
                                 ChannelStartMessage, ExtendedStatusMessage, SonarIdentityMessage, DataTypeMessage,
                                 ResponderConfigMessage, SystemTableMessage};
 
+// A setting of the slot that travels as one word, for its get and its set alike.
+struct WordSetting {
+    uint16_t type;
+    int32_t low, high;  // what a set may give; both ends are allowed
+    void (*answer)(TopsideAnswer& answer, uint8_t sub, const SubsystemConfig& c);
+    // Runs inside changeSlot, so it touches the record and nothing else.
+    void (*store)(SubsystemConfig& c, int32_t v);
+};
+
+constexpr int32_t kAnyLow = std::numeric_limits<int32_t>::min();
+constexpr int32_t kAnyHigh = std::numeric_limits<int32_t>::max();
+
+constexpr WordSetting kWordSettings[] = {
+    {DirectPathMessage, kAnyLow, kAnyHigh,
+     [](TopsideAnswer& a, uint8_t sub, const SubsystemConfig& c) {
+         replyWord(a, DirectPathMessage, sub, c.DirectPath);
+     },
+     [](SubsystemConfig& c, int32_t v) { c.DirectPath = v; }},
+    // Any nonzero word counts as on, so 5 is stored as 1.
+    {PingEnableMessage, kAnyLow, kAnyHigh,
+     [](TopsideAnswer& a, uint8_t sub, const SubsystemConfig& c) { replyWord(a, PingEnableMessage, sub, c.SonarOn); },
+     [](SubsystemConfig& c, int32_t v) { c.SonarOn = v != 0 ? 1 : 0; }},
+    // Only the first entry of the slot's powers is reported.
+    {PulsePowerMessage, 0, kPowerLimit,
+     [](TopsideAnswer& a, uint8_t sub, const SubsystemConfig& c) {
+         replyWord(a, PulsePowerMessage, sub, scaledInt(c.PulsePower[0], 10));
+     },
+     [](SubsystemConfig& c, int32_t v) { setTransducerPower(c, static_cast<uint32_t>(v)); }},
+    // The flag tells a range (true) from a rate (false); both go through the same setter.
+    {PingRateMessage, kRateLow, kRateHigh, answerPingRate,
+     [](SubsystemConfig& c, int32_t v) { setRateOrRange(c, false, v); }},
+    {RangeMessage, kRangeLow, kRangeHigh, answerRange,
+     [](SubsystemConfig& c, int32_t v) { setRateOrRange(c, true, v); }},
+    // Mode 0 also clears the ADC window, so a delay and depth set earlier do not stay in force;
+    // other modes leave them.
+    {PulseModeMessage, kAnyLow, kAnyHigh,
+     [](TopsideAnswer& a, uint8_t sub, const SubsystemConfig& c) { replyWord(a, PulseModeMessage, sub, c.PulseMode); },
+     [](SubsystemConfig& c, int32_t v) {
+         c.PulseMode = v;
+         if (v == 0) c.ADCDelay = c.ADCDepth = 0;
+     }},
+};
+
+// The row of a type; null when the type is not a one-word setting.
+const WordSetting* wordSettingOf(uint16_t type) {
+    const auto* at = std::find_if(std::begin(kWordSettings), std::end(kWordSettings),
+                                  [type](const WordSetting& s) { return s.type == type; });
+    return at != std::end(kWordSettings) ? at : nullptr;
+}
+
 }  // namespace
 
 bool SubBottomInterfaceCommands::takenInSilence(uint16_t type) {
@@ -49,6 +100,7 @@
     case KeepAliveMessage:
         replyWord(answer, KeepAliveMessage, h.subsystem, TopsideRequestBody(request.body()).wordOrZero());
         return;
+    // Every row of kWordSettings, and the types with a case of their own in query and set.
     case TimeSyncMessage: case DirectPathMessage: case PingEnableMessage: case PulsePowerMessage:
     case PulseSelectMessage: case AlternatePulseSelectMessage: case PingRateMessage: case RangeMessage:
     case PulseModeMessage: case ArrayChoicesMessage: case AdcWindowMessage:
@@ -68,12 +120,12 @@
     // One copy serves the whole query, so an answer made of several fields does not mix two states
     // of the slot.
     const SubsystemConfig c = deps_.sonar.getSubsystemConfig(0);
+    if (const WordSetting* s = wordSettingOf(type)) {
+        s->answer(answer, sub, c);
+        return;
+    }
     switch (type) {
     case TimeSyncMessage: answerTimeQuery(answer, sub, deps_.clock, deps_.timeSync); break;
-    case DirectPathMessage: replyWord(answer, type, sub, c.DirectPath); break;
-    case PingEnableMessage: replyWord(answer, type, sub, c.SonarOn); break;
-    // Only the first entry of the slot's powers is reported.
-    case PulsePowerMessage: replyWord(answer, type, sub, scaledInt(c.PulsePower[0], 10)); break;
     case PulseSelectMessage:
     case AlternatePulseSelectMessage: {
         // The reply has the full width of the field, however short the pulse name is.
@@ -82,9 +134,6 @@
         answer.reply(type, sub, body);
         break;
     }
-    case PingRateMessage: answerPingRate(answer, sub, c); break;
-    case RangeMessage: answerRange(answer, sub, c); break;
-    case PulseModeMessage: replyWord(answer, type, sub, c.PulseMode); break;
     case ArrayChoicesMessage: {
         std::array<ArrayChoice, kArrayChoiceMaxEntries> choices{};
         // The count serves as loop bound and index, so it is clamped to the array: a negative
@@ -113,15 +162,25 @@
     return v;
 }
 
-// Every refusal returns before changeSlot, so the slot is never half changed and change holds a
-// function whenever the end is reached; calling an empty one would throw. A new case must either
-// fill it or return. A set that succeeds adds nothing to the answer.
+// Every refusal returns before changeSlot, so the slot is never half changed. A set that succeeds
+// adds nothing to the answer.
 void SubBottomInterfaceCommands::set(const SonarMessage& request, TopsideAnswer& answer) {
     const uint16_t type = request.header.type;
     const uint8_t sub = request.header.subsystem;
     const TopsideRequestBody body(request.body());
-    // What the request changes of the sub-bottom slot, made in one step once it is checked.
-    std::function<void(SubsystemConfig&)> change;
+    if (const WordSetting* s = wordSettingOf(type)) {
+        const std::optional<int32_t> v = setValue(request, answer);
+        if (!v) return;
+        if (*v < s->low || *v > s->high) {
+            answer.notice(type, sub, NoticeRefused);
+            return;
+        }
+        // Switching pings on stops playback before the slot changes; switching them off leaves
+        // playback alone. Not part of the row's store, which may call no other component.
+        if (type == PingEnableMessage && *v != 0) stopPlayback(deps_.storage);
+        deps_.sonar.changeSlot(0, [s, v = *v](SubsystemConfig& c) { s->store(c, v); });
+        return;
+    }
     switch (type) {
     case TimeSyncMessage: answer.notice(type, sub, NoticeRefused); return;
     // The choices can only be read; a set of them is ignored without a notice, unlike a set of the
@@ -134,9 +193,9 @@
             answer.notice(type, sub, NoticeBodyTooShort);
             return;
         }
-        change = [type, pulse = body.text(0, kPulseField, kPulseField - 1)](SubsystemConfig& c) {
+        deps_.sonar.changeSlot(0, [type, pulse = body.text(0, kPulseField, kPulseField - 1)](SubsystemConfig& c) {
             setFixedText(type == PulseSelectMessage ? c.Pulse : c.AlternatePulse, pulse);
-        };
+        });
         break;
     }
     case AdcWindowMessage: {
@@ -155,63 +214,15 @@
             answer.notice(type, sub, NoticeRefused);
             return;
         }
-        change = [delay = static_cast<float>(*delay), depth = static_cast<float>(*depth)](SubsystemConfig& c) {
+        deps_.sonar.changeSlot(0, [delay = static_cast<float>(*delay),
+                                   depth = static_cast<float>(*depth)](SubsystemConfig& c) {
             c.ADCDelay = delay;
             c.ADCDepth = depth;
-        };
-        break;
-    }
-    default: {
-        const std::optional<int32_t> v = setValue(request, answer);
-        if (!v) return;
-        switch (type) {
-        case DirectPathMessage: change = [v = *v](SubsystemConfig& c) { c.DirectPath = v; }; break;
-        case PingEnableMessage:
-            // Switching pings on stops playback before the slot changes; switching them off leaves
-            // playback alone. Any nonzero word counts as on, so 5 is stored as 1.
-            if (*v != 0) stopPlayback(deps_.storage);
-            change = [on = *v != 0 ? 1 : 0](SubsystemConfig& c) { c.SonarOn = on; };
-            break;
-        case PulsePowerMessage: {
-            // The cast turns a negative power into a huge one, so a single comparison refuses both
-            // -1 and values above the limit.
-            if (static_cast<uint32_t>(*v) > static_cast<uint32_t>(kPowerLimit)) {
-                answer.notice(type, sub, NoticeRefused);
-                return;
-            }
-            change = [v = static_cast<uint32_t>(*v)](SubsystemConfig& c) { setTransducerPower(c, v); };
-            break;
-        }
-        case PingRateMessage:
-            if (*v < kRateLow || *v > kRateHigh) {
-                answer.notice(type, sub, NoticeRefused);
-                return;
-            }
-            change = [v = *v](SubsystemConfig& c) { setRateOrRange(c, false, v); };
-            break;
-        case RangeMessage:
-            // Both ends are allowed: 10000 passes and 9999 is refused.
-            if (*v < kRangeLow || *v > kRangeHigh) {
-                answer.notice(type, sub, NoticeRefused);
-                return;
-            }
-            // The flag tells a range (true) from a rate (false); both go through the same setter.
-            change = [v = *v](SubsystemConfig& c) { setRateOrRange(c, true, v); };
-            break;
-        case PulseModeMessage:
-            change = [v = *v](SubsystemConfig& c) {
-                c.PulseMode = v;
-                // Mode 0 also clears the ADC window, so a delay and depth set earlier do not stay
-                // in force; other modes leave them.
-                if (v == 0) c.ADCDelay = c.ADCDepth = 0;
-            };
-            break;
-        default: return;
-        }
-        break;
-    }
-    }
-    deps_.sonar.changeSlot(0, change);
+        });
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace qv::topside
